The frame locals tests look at a traced function only on its line 3, once per call. A client edits a variable at one line and then steps on, and these tests do not say what becomes of such an edit.

Please let a test stop a function at other lines, and at several lines in one call. Pin what happens to an edit or a deletion made at line 2 once the body runs on to line 3, for native trace functions and for `sys.settrace` ones. Also pin that `f_locals` is the same dict at both stops. Existing expectations must stay.

The native trace function here is `stop_at_line_3`. It calls `gAtStop` when the event is `PyTrace_LINE` and `f->f_lineno == 3`, so the line is fixed in the condition. `run` installs that function and gives a test no way to choose another line. A callback passed to `run` therefore sees a frame at line 3 and at no other line.

That leaves out the situation a client produces most often: it changes a local at one line, the function carries on, and the client looks again at the next line. Two things can then happen that a stop at line 3 does not show. The body may assign the same name after the edit, and a later read of `f_locals` may refresh the dict from the fast locals.

The `sys.settrace` test has the same limit. Its tracer compares `f->f_lineno` with 3, and its body goes from line 1 straight to line 3. The wrapper's refresh and write-back run around each call of the tracer, so the interesting question is whether an edit at one line survives the wrapper's work at the next. A tracer that acts only at line 3 cannot answer that.

I want the lines to be an argument of `run`. A single line number would be enough for "edit at 2, let the body finish", but not for "edit at 2, look at 3", which needs two stops in one call. A vector of lines covers both, and the callback can tell the stops apart by `f->f_lineno`.

The argument goes last and defaults to `{3}`. A call that passes no lines then behaves as it does today, so existing uses of `run` need no change. The alternative is to call the callback on each line event and let it filter, but then most existing callbacks would also run at lines they were not written for.

The trace function is a plain C callback, so it has to find the lines through a global, just as it finds `gAtStop`. I add `gStopLines` as a pointer to the parameter of `run`, set and cleared together with `gAtStop`. `ReleaseBeforeCheck` clears it as well, so no pointer to a finished call's parameter stays behind. The name `stop_at_line_3` would no longer be true, so it becomes `stop_at_lines`. The membership test uses `std::count`, which needs `<algorithm>`.

For a concrete comparison, take a body that sets `b` to 2 on line 1, sets `c` to 3 on line 2 and returns `(a, b, c)` on line 3, called with 1. Under the present condition, the line event for line 2 compares 2 with 3 and calls nothing, so an edit there cannot be expressed. With stops `{2}`, the callback runs while `c` is still unbound. It can put 30 into the dict under `c` and write that back, and the body then executes its own assignment. The result is `(1, 2, 3)`, because the later assignment wins.

The same stop with 20 written to `b` gives `(1, 20, 3)`, since nothing after line 2 assigns `b`. Deleting the argument `a` at line 2 and writing back with clear makes the read on line 3 raise `UnboundLocalError` for `a`. Together these three cases separate an edit that holds from one that is overwritten.

The cases with two stops read the dict again at line 3. If `b` was written back at line 2, the dict lists 20 there. If it was only changed in the dict, reading the attribute refreshes it and lists 2, so a write-back at line 3 does not bring the lost edit to life. A `b` deleted with clear is absent at line 3 and can be bound again from there. A `c` that is absent at line 2 is listed as 3 once the body has assigned it.

A test with expectations inside a callback can pass for the wrong reason if the callback never runs. The new test therefore records each line at which it stops and compares that record with the requested lines. This also checks the new argument itself, since a missed or an extra stop makes the two vectors differ.

In the `sys.settrace` test I give the body a line 2 that assigns 3 to `b` only when a case asks for it, and each case names the line where the tracer acts. An edit to 20 at line 2 gives `(1, 20)` when the body leaves `b` alone: the refresh before the call at line 3 reads 20 back from the fast locals, and the write-back stores the same value. If line 2 assigns 3 after the edit, the refresh picks up 3 and the result is `(1, 3)`. A stale dict written over the body's value would give `(1, 20)` there, which is why the case is worth having.

Deletion follows the same pattern. Without the second assignment, `b` is still unbound at line 3 and the read raises the same `UnboundLocalError` text as for a deletion at line 3. With it, the body binds the name again and the result is `(1, 3)`. The two existing cases keep their results; they now state line 3 and no second assignment explicitly.

The test that `f_locals` is one dict made on demand also gains from two stops. At present it compares two reads within a single stop. With stops at 2 and 3, the dict must be missing at the first stop before it is asked for, and the dict made there must still be the frame's dict at the second. I keep the pointer outside the callback and check afterwards that it was set, so the comparison cannot hold merely because both sides are null.

I avoid stopping at line 1. It is also the first line of these code objects, and nothing I want to pin depends on it: line 2 already comes before the assignment of `c` and after that of `b`. The expectations rely on `Frame::line` delivering a line event for each line it is given, which is how the driver's header describes it.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -212,11 +213,16 @@
 
 // ---------------------------------------------------------------- frame locals
 
-// A native trace function runs `gAtStop` on the line event of line 3.
+// A native trace function runs `gAtStop` on the line events of the lines in `gStopLines`.
 std::function<void(PyFrameObject *)> *gAtStop = nullptr;
-
-int stop_at_line_3(PyObject *, PyFrameObject *f, int what, PyObject *) {
-    if (what == PyTrace_LINE && f->f_lineno == 3 && gAtStop) (*gAtStop)(f);
+const std::vector<int> *gStopLines = nullptr;
+
+bool is_stop_line(int line) {
+    return gStopLines && std::count(gStopLines->begin(), gStopLines->end(), line) > 0;
+}
+
+int stop_at_lines(PyObject *, PyFrameObject *f, int what, PyObject *) {
+    if (what == PyTrace_LINE && gAtStop && is_stop_line(f->f_lineno)) (*gAtStop)(f);
     return 0;
 }
 
@@ -224,16 +230,20 @@
 protected:
     void ReleaseBeforeCheck() override {
         gAtStop = nullptr;
+        gStopLines = nullptr;
         GlobalsTest::ReleaseBeforeCheck();
     }
-    // Calls fn(args) with `at_stop` run at its line 3; the result's repr, or the error.
+    // Calls fn(args) with `at_stop` run at each of the lines `stops`, line 3 unless
+    // given; the result's repr, or the error.
     std::string run(PyObject *fn, std::function<void(PyFrameObject *)> at_stop,
-                    std::initializer_list<pyhost::Arg> args = {}) {
+                    std::initializer_list<pyhost::Arg> args = {}, std::vector<int> stops = {3}) {
         gAtStop = &at_stop;
-        PyEval_SetTrace(stop_at_line_3, nullptr);
+        gStopLines = &stops;
+        PyEval_SetTrace(stop_at_lines, nullptr);
         Ref r = pyhost::call_from_c(fn, pyhost::args(args));
         PyEval_SetTrace(nullptr, nullptr);
         gAtStop = nullptr;
+        gStopLines = nullptr;
         return r ? pyhost::repr(r) : pyhost::fetch_error();
     }
 };
@@ -344,14 +354,113 @@
     }
 }
 
+// target(a): 1 b = 2; 2 c = 3; 3 return (a, b, c). Stepping on from a stop: what is
+// written back at line 2 holds until the body assigns the name itself, and a stop at
+// line 3 lists the values the function has by then.
+TEST_F(LocalsFactsTest, EditsAtOneStopHoldOnTheLinesAfterIt) {
+    CodeSpec cs = code_spec("target", 1, {"a", "b", "c"}, 1);
+    Ref target = pyhost::make_function(pyhost::make_code(cs, [](Frame &fr) -> Ref {
+                                           fr.line(1);
+                                           fr.set_fast(1, pyhost::integer(2));
+                                           fr.line(2);
+                                           fr.set_fast(2, pyhost::integer(3));
+                                           fr.line(3);
+                                           PyObject *a = load_fast(fr, 0, "a");
+                                           PyObject *b = load_fast(fr, 1, "b");
+                                           PyObject *c = load_fast(fr, 2, "c");
+                                           return Ref(PyTuple_Pack(3, a, b, c));
+                                       }),
+                                       globals_);
+    Ref twenty = pyhost::integer(20);
+    struct Case {
+        const char *what;
+        std::vector<int> stops;
+        std::function<void(PyFrameObject *)> at_stop;
+        const char *result;
+    } const cases[] = {
+        {"a local the body does not assign again", {2},
+         [&](PyFrameObject *f) {
+             set_local(f, "b", twenty);
+             PyFrame_LocalsToFast(f, 0);
+         },
+         "(1, 20, 3)"},
+        {"a local the body assigns afterwards", {2},
+         [&](PyFrameObject *f) {
+             set_local(f, "c", pyhost::integer(30));
+             PyFrame_LocalsToFast(f, 0);
+         },
+         "(1, 2, 3)"},
+        {"an argument deleted, clear", {2},
+         [&](PyFrameObject *f) {
+             PyDict_DelItemString(f_locals(f), "a");
+             PyFrame_LocalsToFast(f, 1);
+         },
+         "UnboundLocalError: local variable 'a' referenced before assignment"},
+        {"written back, listed at the next stop", {2, 3},
+         [&](PyFrameObject *f) {
+             if (f->f_lineno == 2) {
+                 set_local(f, "b", twenty);
+                 PyFrame_LocalsToFast(f, 0);
+             } else {
+                 EXPECT_EQ("20", pyhost::repr(PyDict_GetItemString(f_locals(f), "b")));
+             }
+         },
+         "(1, 20, 3)"},
+        {"not written back, lost at the next stop", {2, 3},
+         [&](PyFrameObject *f) {
+             if (f->f_lineno == 2) {
+                 set_local(f, "b", twenty);
+             } else {
+                 EXPECT_EQ("2", pyhost::repr(PyDict_GetItemString(f_locals(f), "b")));
+                 PyFrame_LocalsToFast(f, 0);
+             }
+         },
+         "(1, 2, 3)"},
+        {"deleted with clear, bound again at the next stop", {2, 3},
+         [&](PyFrameObject *f) {
+             if (f->f_lineno == 2) {
+                 PyDict_DelItemString(f_locals(f), "b");
+                 PyFrame_LocalsToFast(f, 1);
+             } else {
+                 EXPECT_EQ(nullptr, PyDict_GetItemString(f_locals(f), "b"));
+                 set_local(f, "b", twenty);
+                 PyFrame_LocalsToFast(f, 0);
+             }
+         },
+         "(1, 20, 3)"},
+        {"assigned by the body between the stops", {2, 3},
+         [&](PyFrameObject *f) {
+             PyObject *c = PyDict_GetItemString(f_locals(f), "c");
+             if (f->f_lineno == 2)
+                 EXPECT_EQ(nullptr, c);
+             else
+                 EXPECT_EQ("3", pyhost::repr(c));
+         },
+         "(1, 2, 3)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> stopped;
+        auto at_stop = [&](PyFrameObject *f) {
+            stopped.push_back(f->f_lineno);
+            c.at_stop(f);
+        };
+        EXPECT_EQ(c.result, run(target, at_stop, {1}, c.stops));
+        EXPECT_EQ(c.stops, stopped);
+    }
+}
+
 // A Python-level trace function (sys.settrace) needs no write-back of its own: the
 // interpreter's wrapper refreshes f_locals before each call and writes it back, with
 // clear, after it.
 TEST_F(LocalsFactsTest, SettraceFunctionsGetTheWriteBackWithClear) {
+    bool rebind = false;  // whether line 2 assigns b = 3
     CodeSpec cs = code_spec("target", 1, {"a", "b"}, 1);
     Ref target = pyhost::make_function(pyhost::make_code(cs, [&](Frame &fr) -> Ref {
                                            fr.line(1);
                                            fr.set_fast(1, pyhost::integer(2));
+                                           fr.line(2);
+                                           if (rebind) fr.set_fast(1, pyhost::integer(3));
                                            fr.line(3);
                                            PyObject *a = load_fast(fr, 0, "a");
                                            PyObject *b = load_fast(fr, 1, "b");
@@ -360,18 +469,27 @@
                                        globals_);
     struct Case {
         const char *what;
+        int line;  // where the tracer acts
         bool del;
+        bool rebind;
         const char *result;
     } const cases[] = {
-        {"edited", false, "(1, 20)"},
-        {"deleted", true, "UnboundLocalError: local variable 'b' referenced before assignment"},
+        {"edited", 3, false, false, "(1, 20)"},
+        {"edited a line earlier", 2, false, false, "(1, 20)"},
+        {"edited, then assigned by the body", 2, false, true, "(1, 3)"},
+        {"deleted", 3, true, false,
+         "UnboundLocalError: local variable 'b' referenced before assignment"},
+        {"deleted a line earlier", 2, true, false,
+         "UnboundLocalError: local variable 'b' referenced before assignment"},
+        {"deleted, then assigned by the body", 2, true, true, "(1, 3)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        rebind = c.rebind;
         Ref tracer;
         tracer = pyhost::native("tracer", [&](PyObject *args) -> PyObject * {
             PyFrameObject *f = (PyFrameObject *)PyTuple_GET_ITEM(args, 0);
-            if (!strcmp(PyString_AS_STRING(PyTuple_GET_ITEM(args, 1)), "line") && f->f_lineno == 3) {
+            if (!strcmp(PyString_AS_STRING(PyTuple_GET_ITEM(args, 1)), "line") && f->f_lineno == c.line) {
                 // f->f_locals, not the attribute: the wrapper has just refreshed it.
                 if (c.del)
                     PyDict_DelItemString(f->f_locals, "b");
@@ -393,16 +511,21 @@
 TEST_F(LocalsFactsTest, FLocalsIsOneDictMadeOnDemand) {
     CodeSpec cs = code_spec("target", 1, {"a"}, 1);
     Ref target = pyhost::make_function(pyhost::make_code(cs, [&](Frame &fr) -> Ref {
+                                           fr.line(2);
                                            fr.line(3);
                                            return Ref();
                                        }),
                                        globals_);
+    PyObject *first = nullptr;  // the dict made at line 2
     EXPECT_EQ("None", run(target, [&](PyFrameObject *f) {
-                  EXPECT_EQ(nullptr, f->f_locals);
-                  PyObject *first = f_locals(f);
+                  if (f->f_lineno == 2) {
+                      EXPECT_EQ(nullptr, f->f_locals);
+                      first = f_locals(f);
+                  }
                   EXPECT_EQ(first, f->f_locals);
                   EXPECT_EQ(first, f_locals(f));
-              }, {1}));
+              }, {1}, {2, 3}));
+    EXPECT_NE(nullptr, first);
 }
 
 // outer(): 1 x = 1; y = 2 (x captured by inner, which returns x); 3 stop;
